The event queue tests see only part of what `EmitEvent` and the queue do. The callback is checked by the number of calls, and a full queue by its size and its oldest id, so events that arrive out of order or lose their data, source or coordinates would pass.

The tests should pin down the whole event as emitted, both in the callback and out of the queue, and the order in both. They should also cover coordinates outside the int range and NaN, what `FlushEvents` leaves behind, and that copies still name their source until it is destroyed.

The recorder behind the event callback stores `event->id` in a vector of ints, and the queue test then looks only at `seen.size()`. That proves the callback runs 150 times, but not that it gets the right events. If `EmitEvent` handed the callback the same event 150 times, the size would still be 150 and the test would pass, although the ids are already there to be compared.

The queue side has a similar hole. The draining loop counts the events and remembers the id of the first one, so the test knows that 100 events come out and that the first is 51. Suppose the queue returned 51 and then 150 down to 52. The present lines give a `count` of 100 and a `first` of 51, and both checks pass. `WaitEvent` is documented to return the oldest event each time, so that order is wrong from the second event on. With a check of each id against `51 + count`, the second comparison expects 52, gets 150 and fails.

The events in that loop are also built from an id alone, so data, source and coordinates keep their defaults. A queue that copied only the id would pass here. That matters because the program's input probably depends on those other fields: a mouse event without its button or position is of little use to whoever waits for it.

For the recorder I want something that holds the full event. Storing `Event` objects is the obvious choice, but `Event` has a `Watch<Object>` source, which turns null when the source is destroyed, so a stored event can change after it was recorded. A vector of events at namespace scope would also keep watches linked beyond the test that made them. The string from `Debug()` avoids both problems: it contains id, source address, data, x, y and z, and it is a plain value. Comparing two vectors of strings also gives a readable failure, since the differing event is printed field by field.

In the queue test I collect the `Debug()` text of each event just before emitting it and compare that list with `seen`. This covers the content and the order of all 150 calls at once. The size check stays, because it states the plain number. The check on the oldest id is not lost either: on the first pass `count` is 0, so the loop expects 51. If the loop never ran, the comparison of `count` with `MaxQueuedEvents` would fail, so an empty queue cannot slip through.

A separate test covers one event with every field set: `MouseDown`, a source, data 2 and the coordinates 640, -480 and 1. Its text has the form `{id=10,source=...,data=2,x=640,y=-480,z=1}`, and both the recorded text and the event from `WaitEvent` must match it. Under the present recorder the same event would leave only the number 10 in `seen`. I change `data` and `x` on the emitter's event after `EmitEvent` returns, because the queue is meant to hold a copy. If it kept a reference instead, the waiting event would show data 0 and x 0. I also compare the source pointer directly, so that the check does not rest on address text alone.

Coordinates deserve their own case. The existing field checks cover a truncated `z` of 0 and the debug text with x=2 and y=-2, all small values. The constructor takes floats and stores ints, and its contract says that a value beyond the int range becomes the nearest end, while NaN becomes 0. A plain cast would satisfy the small values, yet converting 1e20f to int that way is undefined behaviour in C++. The new test expects the int maximum for 1e20f, the int minimum for -1e20f and 0 for NaN. Positive and negative infinity must give the same two ends, since a clamp could handle large finite values and still miss them. This needs `<limits>`.

`FlushEvents` needs a direct test as well. The empty-queue case reaches emptiness by taking its event out with `WaitEvent`, which says nothing about flushing. The new case emits two events, flushes and expects `PeekEvent` to be false. It then emits a `WindowMove` event and expects exactly that one back. The second half matters, because a flush that left stale positions inside the queue could look empty and still return an old event afterwards.

In the test of destroyed sources, `event.source` and `copy.source` are compared with null after `window->Release()`, but nothing around the reference count check shows that they named the window before. A copy that never took over the source would hold null from the start, leave the count at 1 and pass. Checking `event`, `copy` and `assigned` against `window` before the release makes the later null mean something. I call `Get()` for these comparisons, so that two plain `Object*` values are compared.

No engine code has to change, because each new expectation follows from what the event functions and the `Event` constructor already document. I leave the order between the callback and the queueing inside `EmitEvent` unpinned, since the contract does not clearly promise one, and a test should not freeze it by accident.

@@ -5,13 +5,16 @@
  */
 #include "core/Event.h"
 
+#include <limits>
+
 #include "core/System.h"
 #include "support/TestSupport.h"
 
 namespace {
-std::vector<int> seen;
-// Runs inside EmitEvent, so ids are recorded even for events the queue later drops.
-void RecordEvent(Event* event) { seen.push_back(event->id); }
+std::vector<std::string> seen;
+// Runs inside EmitEvent, so events are recorded even if the queue later drops them. The text
+// holds every field and, unlike a kept event, does not change when the source goes.
+void RecordEvent(Event* event) { seen.push_back(event->Debug()); }
 
 class EventTest : public ::testing::Test
 {
@@ -31,18 +34,40 @@
     seen.clear();
     System::SetCallback(System::EventCallbackType, reinterpret_cast<void*>(&RecordEvent));
     EXPECT_FALSE(PeekEvent());
-    for (int i = 1; i <= 150; ++i) EmitEvent(Event(i));
+    std::vector<std::string> emitted;
+    for (int i = 1; i <= 150; ++i)
+    {
+        Event event(i);
+        emitted.push_back(event.Debug());
+        EmitEvent(event);
+    }
     EXPECT_EQ(150u, seen.size());
+    EXPECT_EQ(emitted, seen);
     int count = 0;
-    int first = 0;
     while (PeekEvent())
     {
-        Event event = WaitEvent();
-        if (count++ == 0) first = event.id;
+        // Of ids 1 to 150 the queue holds the last 100, oldest first: 51 to 150.
+        EXPECT_EQ(51 + count, WaitEvent().id);
+        ++count;
     }
     EXPECT_EQ(MaxQueuedEvents, count);
-    // Of ids 1 to 150 the queue holds the last 100, so the oldest left is 51.
-    EXPECT_EQ(51, first);
+}
+
+TEST_F(EventTest, CallbackAndQueueGetTheWholeEventAsEmitted)
+{
+    seen.clear();
+    System::SetCallback(System::EventCallbackType, reinterpret_cast<void*>(&RecordEvent));
+    Object window;
+    Event event(Event::MouseDown, &window, 2, 640.0f, -480.0f, 1.0f);
+    const std::string emitted = event.Debug();
+    EmitEvent(event);
+    // The queue holds a copy, so later changes to the emitter's event do not reach it.
+    event.data = 0;
+    event.x = 0;
+    EXPECT_EQ(std::vector<std::string>{emitted}, seen);
+    Event queued = WaitEvent();
+    EXPECT_EQ(emitted, queued.Debug());
+    EXPECT_EQ(&window, queued.source.Get());
 }
 
 TEST_F(EventTest, FieldsTruncateAndDebugText)
@@ -58,6 +83,19 @@
     EXPECT_EQ("Event", event.GetClassName());
 }
 
+TEST_F(EventTest, CoordinatesBeyondTheIntRangeStopAtItsEnds)
+{
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int>;
+    Event large(Event::MouseMove, nullptr, 0, 1e20f, -1e20f, Float::quiet_NaN());
+    EXPECT_EQ(Int::max(), large.x);
+    EXPECT_EQ(Int::min(), large.y);
+    EXPECT_EQ(0, large.z);
+    Event infinite(Event::MouseMove, nullptr, 0, Float::infinity(), -Float::infinity());
+    EXPECT_EQ(Int::max(), infinite.x);
+    EXPECT_EQ(Int::min(), infinite.y);
+}
+
 TEST_F(EventTest, WaitingOnAnEmptyQueueIsAnError)
 {
     EmitEvent(Event(Event::KeyDown, nullptr, 65));
@@ -68,6 +106,17 @@
     EXPECT_FALSE(PeekEvent());
     PrintCapture capture;
     EXPECT_ENGINE_ERROR(WaitEvent(), "Event queue error.");
+}
+
+TEST_F(EventTest, FlushingDropsWhatWaitsButNotWhatComesLater)
+{
+    EmitEvent(Event(Event::KeyDown));
+    EmitEvent(Event(Event::KeyUp));
+    FlushEvents();
+    EXPECT_FALSE(PeekEvent());
+    EmitEvent(Event(Event::WindowMove));
+    EXPECT_EQ(Event::WindowMove, WaitEvent().id);
+    EXPECT_FALSE(PeekEvent());
 }
 
 // Queued copies and the event's own source turn null when the window goes: no
@@ -83,6 +132,9 @@
     // Four events name the window by now, the queued one included, yet the count is still the
     // creator's 1.
     EXPECT_EQ(1, window->GetRefCount());
+    EXPECT_EQ(window, event.source.Get());
+    EXPECT_EQ(window, copy.source.Get());
+    EXPECT_EQ(window, assigned.source.Get());
     window->Release();
     EXPECT_EQ(nullptr, event.source);
     EXPECT_EQ(nullptr, copy.source);
